A recording can come out in a form that our own replay refuses as a whole. One frame with a screen size of 0 x 0 does it. So does one frame time outside 0 to 1 second, or a run longer than a replay may be. A crash can also cut the file off in the middle of a line. Recordings should stay replayable in these cases: leave out sizes that a replay cannot take, end the recording before a frame that it would refuse and say so on stderr, and keep whole lines on disk as the run goes. The format and the loader's messages must not change.

The recorder and the loader describe the same file, but only the loader knows its limits. `readScreen` takes sides from 1 to `kMaxScreenSide`, which is 16384. `readFrameLine` takes at most `kMaxFrames` frames, and frame times that are finite and lie from 0 to `kMaxFrameTime`, which is 1.0. `RunRecorder::frame` compares the screen size with the previous one and writes it, and it writes `dt` as it receives it. Nothing on the writing side asks whether the value can be read back.

The cost of one bad value is out of proportion, because the loader refuses the file and not just the line. Suppose a run starts at 1280 x 720 and the window reports 0 x 0 in frame 300, as a minimised window probably does. The present code sees that the size differs from `width_` and `height_` and writes a line with `"screen": [0,0]`. When that file is loaded, `readScreen` rejects the line with its message about whole pixels from 1 to 16384, and the 300 good frames before it are lost as well.

With the new code, `screenFits(0, 0)` is false in frame 300, so the recorder writes only the time line and leaves `width_` and `height_` at 1280 and 720. When the window returns at 1280 x 720, the size equals the remembered one and no screen line is needed. If it returns at 1920 x 1080, that frame gets its time line and then the new size, as it does today.

The first frame needs separate thought, because its size goes into the header. The loader already accepts a header without a `"screen"` entry, and the `ReplayHeader` comments describe 0 x 0 as the value for recordings that predate the field. So an unusable first size is simply left out of the header, and the remembered size stays 0 x 0. The first usable size after that differs from 0 x 0 and is written as an ordinary screen line. Until then, `screenAt` reports 0 x 0 and pointer positions go through as recorded.

Leaving out a size loses a little information: the replay sees the last usable size in a frame where the window really had none. I accept that. Recording such a size would need the loader to accept values that it rejects today, and that changes what a valid file is. Pointer input while the window has no area is unlikely anyway.

Frame times are different, because they decide how the run unfolds. `FrameClock` holds its times between 0.0001 and 0.1 seconds, so the window loop stays well within the limit, but `frame` takes any float. I could clamp a bad time into range, but the replay would then play a different run without any warning. Ending the recording just before the bad frame is better, since the frames that were kept replay with their true times.

Take a recording where frames 0 to 9 have a time of 0.02 and frame 10 gets 1.5. Today all eleven time lines are written, and loading fails on the last one with "frame time 1.5 is not a number of seconds from 0 to 1". Afterwards the file holds the header and ten frames and loads. The same message goes to stderr with the frame number when the recording ends. An infinite or NaN time is handled the same way, although JSON has no such number and the message shows it as null.

The length limit follows the same path. `kMaxFrames` is four hours at 60 frames a second, which is 864000, so the last frame that can be replayed has index 863999. A longer run now stops recording when index 864000 arrives, instead of growing into a file that the loader turns away. The header is written before this check, so even a refused first frame leaves a file that names its scene, and the loader then reports that the replay has no frames.

I want the limits to exist once. `frameRefusal` therefore takes the frame index and the time as JSON and returns the reason as text, or an empty string if the frame is fine. The loader puts that text into `err`, which keeps its wording and the order of its checks: first the frame number, then the count, then the time. The recorder calls the same function with its float. For sizes, `sideFits` serves both `readScreen` and `screenFits`. It takes an `int64_t`, and an unsigned JSON number beyond that range becomes negative when it is converted, so it is still refused.

Ending a recording in the middle of a run touches the input hook. The callback holds `this`, and the destructor clears it only while `out_` is open. If `frame` merely closed the file, the destructor would skip the clearing and the input feed would keep a pointer to a dead recorder. `endRecording` clears the hook first and closes the file second, and both `frame` and the destructor use it. `frame` runs before the events of its frame are applied, so the callback is not running when it is replaced.

Two more consequences follow from closing the file early. `attach` must not install the hook for a recording that has already ended, because nothing would clear it later. It checks `headerWritten_` together with the closed file, so calling `attach` before `open` still works as it does now. The other consequence is that `open` can now succeed a second time on the same recorder, so it resets `headerWritten_` and the remembered size. Without that reset, the second file would have no header.

The crash case has a different cause. Lines go into the buffer of an `std::ofstream`, and the library hands them on when the buffer is full, which can be in the middle of a line. After an abort, the rest of the buffer is gone and the file can end in half a JSON object, which the loader refuses. A crashing run is the one that people most want to replay, so `writeLine` builds the line with its newline as one string and flushes it at once. The input of the crashing frame then reaches the file too, since each event is written when it is applied.

I considered letting the loader forgive a broken last line instead. That would also hide a genuine mistake at the end of a file edited by hand, and it would not bring back the lines still in the buffer. Flushing costs a small write per time line and per event, which should be negligible at normal frame rates. It protects against the program dying but not against a power failure, and I think that is the right level here.

A test should record 1280 x 720, then 0 x 0, then 1920 x 1080, and check that the file loads and that `screenAt` gives 1280 x 720 for the first two frames and the new size for the third. A second test should start at 0 x 0 and expect no size until a usable one arrives. A third should pass a time of 1.5 after some good frames and expect a file that loads with only the good ones. Finally, a test can read the file while the recorder is still alive and find each line complete. For valid input the JSON objects written are the same as today.

@@ -4,11 +4,15 @@
  * through a hook on the input feed. RunReplay reads the whole file up front, checks it line by
  * line and stores events and screen sizes by frame number, so playing a frame is only a few
  * lookups. The line order that readFrameLine insists on binds the recorder too: header, frame
- * time, then whatever belongs to that frame.
+ * time, then whatever belongs to that frame. The limits on screen sizes, frame times and run length
+ * bind it as well: one value outside them makes the loader refuse the whole file, so both sides
+ * share sideFits and frameRefusal. Each line is flushed as it is written, so a run that crashes
+ * leaves whole lines behind.
  */
 #include "app/replay.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/runtime.h"
 #include "engine/input/input_system.h"
@@ -19,26 +23,67 @@
 
 constexpr int kMaxScreenSide = 16384;
 constexpr double kMaxFrameTime = 1.0;  // the window loop never gives more than a tenth of this
+
+// Takes the wide type so that a number from a file can be checked before it is narrowed to int.
+bool sideFits(int64_t side) { return side >= 1 && side <= kMaxScreenSide; }
+
+// Tells whether a screen line or header with this size can be loaded again.
+bool screenFits(int w, int h) { return sideFits(w) && sideFits(h); }
+
+// Says why a replay cannot hold frame `index` with the time dt, or returns an empty text if it can.
+// The time comes as JSON because the loader has to check its type too; the recorder's float
+// converts to it. An infinite time or NaN shows up as null in the text, since JSON has no such
+// numbers.
+std::string frameRefusal(long index, const eng::Json& dt) {
+    if (index >= RunReplay::kMaxFrames) return "more than " + std::to_string(RunReplay::kMaxFrames) + " frames";
+    if (!dt.is_number() || !std::isfinite(dt.get<double>()) || dt.get<double>() < 0 || dt.get<double>() > kMaxFrameTime)
+        return "frame time " + dt.dump() + " is not a number of seconds from 0 to 1";
+    return {};
+}
 
 eng::Json screenJson(int w, int h) { return eng::Json::array({w, h}); }
 
 bool readScreen(const eng::Json& j, int& w, int& h, std::string& err) {
     auto side = [](const eng::Json& v, int& out) {
         if (!v.is_number_integer()) return false;
-        // A JSON integer may be held signed or unsigned, so each is compared in its own type
-        // before it is narrowed to int. An unsigned 0 passes this test and is turned away by the
-        // check on out below.
-        if (v.is_number_unsigned() ? v.get<uint64_t>() > kMaxScreenSide
-                                   : (v.get<int64_t>() < 1 || v.get<int64_t>() > kMaxScreenSide))
-            return false;
-        out = v.get<int>();
-        return out >= 1;
+        // A JSON integer may be held signed or unsigned. An unsigned one beyond the int64_t range
+        // turns negative here, and sideFits refuses it like any other negative number.
+        const int64_t n = v.get<int64_t>();
+        if (!sideFits(n)) return false;
+        out = static_cast<int>(n);
+        return true;
     };
     if (!j.is_array() || j.size() != 2 || !side(j[0], w) || !side(j[1], h)) {
         err = "\"screen\" must be [width, height] in whole pixels from 1 to " + std::to_string(kMaxScreenSide);
         return false;
     }
     return true;
+}
+
+// Leaves "screen" out when the size is not one that readScreen takes. The loader accepts a header
+// without it, while a bad size would cost the whole recording.
+eng::Json headerJson(const ReplayHeader& h) {
+    eng::Json j = {{"replay", 1},
+                   {"scene", h.scene},
+                   {"seed", h.seed},
+                   {"fighter", h.fighter},
+                   {"touch", h.touch}};
+    if (screenFits(h.screenWidth, h.screenHeight)) j["screen"] = screenJson(h.screenWidth, h.screenHeight);
+    return j;
+}
+
+// Hands the line with its newline to the system at once. Lines left in the stream's buffer would be
+// lost in a crash, and the file could end in the middle of one, which the loader refuses.
+void writeLine(std::ofstream& out, const eng::Json& j) {
+    out << j.dump() + "\n";
+    out.flush();
+}
+
+// Clears the hook before closing: the recorder's destructor skips a closed file, so a hook left
+// behind here would go on pointing at the recorder after its end.
+void endRecording(std::ofstream& out) {
+    eng::InputFeed::setRecorder({});
+    out.close();
 }
 
 // Counts a carriage return as blank, so an empty line from a file with CRLF endings is skipped as
@@ -68,52 +113,72 @@
         return false;
     }
     header_ = h;
+    // frame() may have ended an earlier recording and closed its file, so this can be a second
+    // one. It needs a header and a first size of its own.
+    headerWritten_ = false;
+    width_ = height_ = 0;
     return true;
 }
 
 void RunRecorder::attach() {
+    // A recording that frame() has already ended takes no more events, and nothing would clear a
+    // hook set for it now.
+    if (headerWritten_ && !out_.is_open()) return;
     eng::Runtime::get().service<eng::InputSystem>();  // the recorder hangs on the input module
-    // The callback keeps this, so the recorder must stay at the same address until its destructor
-    // clears the hook.
+    // The callback keeps this, so the recorder must stay at the same address until endRecording
+    // clears the hook, called by frame() or by the destructor.
     eng::InputFeed::setRecorder([this](uint64_t frameCount, const eng::InputEvent& e) {
         // Frame numbers count from 1 while a frame runs; the file counts frames from 0.
         eng::Json j = {{"f", static_cast<long>(frameCount) - 1}, {"e", e.toJson()}};
-        out_ << j.dump() << "\n";
+        writeLine(out_, j);
     });
 }
 
 // Call this before the frame's events reach the hook: the loader accepts an event only after the
-// time line of its own frame.
+// time line of its own frame. A frame that the loader would refuse ends the recording, so that the
+// frames before it can still be replayed.
 void RunRecorder::frame(long index, float dt, int screenWidth, int screenHeight) {
     if (!out_.is_open()) return;
+    // A window without any area, such as a minimised one, has no size that a replay could use. The
+    // last usable size then stays in force, and the frame itself is kept.
+    const bool sized = screenFits(screenWidth, screenHeight);
     if (!headerWritten_) {
         headerWritten_ = true;
-        eng::Json j = {{"replay", 1},
-                       {"scene", header_.scene},
-                       {"seed", header_.seed},
-                       {"fighter", header_.fighter},
-                       {"touch", header_.touch}, {"screen", screenJson(screenWidth, screenHeight)}};
-        out_ << j.dump() << "\n";
-        // The header already carries this size, so remembering it keeps the comparison below from
-        // adding a screen line for the first frame.
-        width_ = screenWidth;
-        height_ = screenHeight;
-    }
-    out_ << eng::Json({{"f", index}, {"dt", dt}}).dump() << "\n";
+        // The header carries this size, so remembering it keeps the comparison below from adding a
+        // screen line for the first frame. An unusable size leaves 0 x 0 here, and the first usable
+        // one then gets a screen line.
+        if (sized) {
+            width_ = screenWidth;
+            height_ = screenHeight;
+        }
+        header_.screenWidth = width_;
+        header_.screenHeight = height_;
+        writeLine(out_, headerJson(header_));
+    }
+    // Forcing a bad time into range would make the replay a different run, so the recording stops
+    // here instead. This comes after the header, so even a refused first frame leaves a file that
+    // names its scene.
+    const std::string refusal = frameRefusal(index, dt);
+    if (!refusal.empty()) {
+        std::fprintf(stderr, "recording ends before frame %ld: %s\n", index, refusal.c_str());
+        endRecording(out_);
+        return;
+    }
+    writeLine(out_, eng::Json({{"f", index}, {"dt", dt}}));
     // Written after the time line because the loader ties a screen line to the frame whose time
     // came last. Going from 1280x720 to 1920x1080 in frame 5 gives the time of frame 5, then its
     // new size.
-    if (screenWidth != width_ || screenHeight != height_) {
+    if (sized && (screenWidth != width_ || screenHeight != height_)) {
         width_ = screenWidth;
         height_ = screenHeight;
-        out_ << eng::Json({{"f", index}, {"screen", screenJson(screenWidth, screenHeight)}}).dump() << "\n";
+        writeLine(out_, eng::Json({{"f", index}, {"screen", screenJson(screenWidth, screenHeight)}}));
     }
 }
 
 RunRecorder::~RunRecorder() {
     // Without this the input feed would go on calling a lambda that points at a destroyed
     // recorder.
-    if (out_.is_open()) eng::InputFeed::setRecorder({});
+    if (out_.is_open()) endRecording(out_);
 }
 
 // ---- replaying ----------------------------------------------------------------
@@ -182,7 +247,8 @@
     if (j.contains("screen")) {
         if (!readScreen(j["screen"], header_.screenWidth, header_.screenHeight, err)) return false;
         // The header size becomes the entry for frame 0, which screenAt falls back on until a
-        // later screen line takes over.
+        // later screen line takes over. A header without a size adds no entry: the recording is
+        // older than the field, or its first frame had no usable size.
         screens_[0] = {header_.screenWidth, header_.screenHeight};
     }
     return true;
@@ -205,10 +271,10 @@
     if (j.contains("dt")) {
         if (negative || f != static_cast<uint64_t>(frames_))
             return err = "expected the time of frame " + std::to_string(frames_) + ", got frame " + fText, false;
-        if (frames_ >= kMaxFrames) return err = "more than " + std::to_string(kMaxFrames) + " frames", false;
         const eng::Json& d = j["dt"];
-        if (!d.is_number() || !std::isfinite(d.get<double>()) || d.get<double>() < 0 || d.get<double>() > kMaxFrameTime)
-            return err = "frame time " + d.dump() + " is not a number of seconds from 0 to 1", false;
+        // RunRecorder::frame asks the same question before it writes a time line.
+        err = frameRefusal(frames_, d);
+        if (!err.empty()) return false;
         // Grows in step with frames_, so dts_ has one entry for each index below frames_, which
         // frame() relies on.
         dts_.push_back(static_cast<float>(d.get<double>()));
